The benchmark suite measures loading everything at once, watch updates, added items and a selection. It has no figures for a host that hands over its data piece by piece, or that replaces the local library, the server home or the store later on. A slowdown in those calls goes unnoticed. Please measure replacing each of these three parts at 200000 items, with and without reading the result document, and a complete piece by piece load at every catalogue size. Show the parse floors of the three parts and the resulting ratios for information; the existing targets stay as they are.

The suite exists to show what a host's input calls cost on its UI thread, and its summary puts those calls next to floors measured in the same run. The floors are a warm parse of the whole inputs text, a warm parse of the watch array and a warm write of the result document. The calls that replace the local library, the server home and the store have neither a benchmark nor a floor, and neither has the sequence of calls that loads a model in pieces.

The gap matters because these calls are normal use. The library's header describes loading piece by piece as the alternative to kavo_load_inputs, and it says that a library call or a server home rebuilds everything. They are therefore among the more expensive calls a host can make, and a regression in one of them changes no number that the summary prints today.

The first need is input texts. The generator gives one inputs object, so I take its members apart with yyjson and write each one as a text of its own. The member names are those the generator documents: server_home, items, watch, library and store. This keeps the new benchmarks on the same data as load_inputs, which a separately generated library or store would not guarantee. The texts are made once per size and kept in a map, and this happens outside the timed call.

The three replaceable parts each need two texts. If a benchmark hands over the same text again and again, a shortcut for unchanged input, now or later, could turn it into a measurement of a string comparison. The suite already alternates two watch arrays that differ in one entry's position, and I follow that idea. The library alternates between the whole array and the array without its last entry, and the server home does the same with its "Continues" array.

For the store I add a "dismissed" object that holds one episode id and a time in milliseconds. The header defines that member precisely, and dismissing an item is something a user really does. With a store text of {"favourites":["a"]} and a first selection id of x, the second text is {"favourites":["a"],"dismissed":{"x":1718100000000}}. A library of three entries becomes a second text with the first two. Whether the dismissed episode is in Continue Watching at that moment still has to be checked, so I do not claim that a row changes.

The order of the two texts has one trap. The model is loaded from the whole inputs, so its library already equals the first text. If the untimed warm-up used the first text, it would hand over what the model already holds. I start the counter at 1: the warm-up call gets the changed text, the first timed call gets the whole text, and they alternate from there.

I measure each replacement both with and without kavo_result_json inside the timed call, as the update_watch benchmark is registered twice for the same purpose. The header says the result document is written when it is first read after a change. The plain figure is therefore mostly the rebuild, while the "+result" figure is what a host that draws from the result document pays before it can draw anything. Having both tells a maintainer which half became slower.

The piece by piece load calls kavo_clear first and then hands over items, library, watch progress, server home and store. The clear is required, because an id accepted since the last clear is rejected and a second round would add nothing. I keep it inside the timed call, since kavo_load_inputs also has to dispose of the old model, and the two figures are meant to be divided by each other.

Errors need some care in that sequence, because a successful call empties the library's message. If the library call failed and the store call then succeeded, the report would have no text. I chain the five calls with &&, so the first failure ends the sequence, and every later iteration returns before kavo_clear can empty the message. The skip text then carries the message of the call that failed. A member missing from the generated inputs becomes an empty text, which is not valid JSON, so it also shows up as an error.

The parse floors for the three parts reuse warm_parse, which already takes a name and a text. They get the letters (d), (e) and (f), so (a), (b) and (c) keep their meaning in the target explanations. The comment above warm_parse names only (a) and (b), so it has to change along with them.

In the summary I do not add targets. A target needs an agreed limit, and I have no basis for choosing a multiple for these calls. A guessed one would either always hold or make the missed count meaningless. The new figures go under "for information". The present ratio helper divides one benchmark by another, but here the right divisor is a sum, the part's parse plus the result write, so a second helper is needed. The heading and the print move into a small shared one, and the existing ratio lines keep their text and format.

As an example with assumed figures, let set_library+result take 90 ms, (d) 10 ms and (c) 20 ms at 200000 items. Today the summary has no line about the library call at all. With the new lines it prints "set_library+result(200000) / ((d) + (c))" with 3.000. If a piece by piece load takes 800 ms and load_inputs 400 ms, the line "load_pieces(200000) / load_inputs(200000)" shows 2.000, which tells a host what the convenience costs.

A filtered run must stay quiet about what it did not measure. The ratio helper returns when a figure is missing, and the new helper does the same for the call, the parse floor and (c). A run that selects only what the targets need prints none of the new ratios. The full suite does take longer: ten more registrations at 200000 items with at least five seconds of measured time each, plus the smaller sizes of the piece by piece load. I restrict the three replacements and their floors to the largest size to limit that.

There is no unit test to extend, so the check is a full run. None of the new benchmarks should be skipped with an error, and the item count reported by the piece by piece load should match the size it ran at. The targets section should list the same targets against the same limit formulas as before. A run filtered to one replacement benchmark should print no ratio for it, because its floors are absent.

@@ -10,9 +10,16 @@
 //   floor_parse_watch   (b) yyjson_read_opts of the watch array text alone
 //   floor_write_result  (c) yyjson_mut_write_opts of a mutable copy of the
 //                           result document kavo builds for the inputs
+//   floor_parse_library      (d) yyjson_read_opts of the library array text
+//   floor_parse_server_home  (e) yyjson_read_opts of the server home text
+//   floor_parse_store        (f) yyjson_read_opts of the store text
 // "floor" is the cold form of (a) + (c) (yyjson's default allocator, the
 // documents freed after each call) and "floor_warm" (a) + (c) in one call,
 // both for information.
+//
+// The calls that replace one part of the inputs (kavo_set_library,
+// kavo_set_server_home, kavo_set_store) and a load made piece by piece are
+// measured for information too: no target rests on them or on (d) to (f).
 //
 // Every figure the targets use is the median thread CPU time of a call.
 // Besides Google Benchmark's table the program prints the floors, the
@@ -108,6 +115,71 @@
   return in.extras;
 }
 
+// The members of the inputs text as texts of their own, as a host that loads
+// piece by piece hands them over. The library, the server home and the store
+// come twice, the second time with one small change: what a host sends after
+// a file went away, something was watched elsewhere or an item was dismissed.
+struct Parts {
+  std::string items;
+  std::string watch;
+  std::string library[2];      // whole, and without its last entry
+  std::string server_home[2];  // whole, and without the last of its "Continues"
+  std::string store[2];        // whole, and with one episode dismissed
+};
+
+// The member `key` of the inputs object `root` as yyjson writes it, after
+// `change` was made to a copy of it. Empty when there is no such member,
+// which no input call accepts.
+template <class Change>
+std::string part_of(yyjson_val* root, const char* key, Change&& change) {
+  yyjson_mut_doc* out = yyjson_mut_doc_new(nullptr);
+  yyjson_mut_val* part = yyjson_val_mut_copy(out, yyjson_obj_get(root, key));
+  yyjson_mut_doc_set_root(out, part);
+  change(out, part);
+  char* text = yyjson_mut_write(out, 0, nullptr);
+  std::string written = text ? text : "";
+  std::free(text);
+  yyjson_mut_doc_free(out);
+  return written;
+}
+
+const Parts& parts_for(int32_t items) {
+  static std::map<int32_t, Parts> cache;
+  auto it = cache.find(items);
+  if (it != cache.end()) return it->second;
+  const Inputs& in = inputs_for(items);
+  const std::string& episode = in.selections.front();
+
+  auto whole = [](yyjson_mut_doc*, yyjson_mut_val*) {};
+  auto without_last_entry = [](yyjson_mut_doc*, yyjson_mut_val* library) {
+    yyjson_mut_arr_remove_last(library);
+  };
+  auto without_last_continue = [](yyjson_mut_doc*, yyjson_mut_val* home) {
+    yyjson_mut_arr_remove_last(yyjson_mut_obj_get(home, "Continues"));
+  };
+  auto with_dismissal = [&episode](yyjson_mut_doc* out, yyjson_mut_val* store) {
+    yyjson_mut_val* dismissed = yyjson_mut_obj(out);
+    // Milliseconds since 1970.
+    yyjson_mut_obj_add_int(out, dismissed, episode.c_str(), 1718100000000);
+    yyjson_mut_obj_remove_key(store, "dismissed");
+    yyjson_mut_obj_add_val(out, store, "dismissed", dismissed);
+  };
+
+  yyjson_doc* doc = yyjson_read(in.text.data(), in.text.size(), 0);
+  yyjson_val* root = yyjson_doc_get_root(doc);
+  Parts parts;
+  parts.items = part_of(root, "items", whole);
+  parts.watch = part_of(root, "watch", whole);
+  parts.library[0] = part_of(root, "library", whole);
+  parts.library[1] = part_of(root, "library", without_last_entry);
+  parts.server_home[0] = part_of(root, "server_home", whole);
+  parts.server_home[1] = part_of(root, "server_home", without_last_continue);
+  parts.store[0] = part_of(root, "store", whole);
+  parts.store[1] = part_of(root, "store", with_dismissal);
+  yyjson_doc_free(doc);
+  return cache.emplace(items, std::move(parts)).first->second;
+}
+
 double thread_cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -271,7 +343,7 @@
   yyjson_mut_doc_free(result);
 }
 
-// Floor (a) or (b): a warm parse of `text`.
+// Floor (a), (b), (d), (e) or (f): a warm parse of `text`.
 void warm_parse(benchmark::State& state, const char* name, const std::string& text) {
   WarmPool pool(yyjson_read_max_memory_usage(text.size(), 0));
   bool ok = true;
@@ -291,6 +363,19 @@
 
 void BM_FloorParseWatch(benchmark::State& state) {
   warm_parse(state, "floor_parse_watch", inputs_for(static_cast<int32_t>(state.range(0))).watch[0]);
+}
+
+// Floors (d), (e) and (f): the parts a host may replace on their own.
+void BM_FloorParseLibrary(benchmark::State& state) {
+  warm_parse(state, "floor_parse_library", parts_for(static_cast<int32_t>(state.range(0))).library[0]);
+}
+
+void BM_FloorParseServerHome(benchmark::State& state) {
+  warm_parse(state, "floor_parse_server_home", parts_for(static_cast<int32_t>(state.range(0))).server_home[0]);
+}
+
+void BM_FloorParseStore(benchmark::State& state) {
+  warm_parse(state, "floor_parse_store", parts_for(static_cast<int32_t>(state.range(0))).store[0]);
 }
 
 // Floor (c): a warm write of the result document.
@@ -428,6 +513,66 @@
   });
   check(state, rc, "kavo_load_inputs or kavo_add_items");
   state.counters["items_after"] = kavo_item_count();
+  kavo_shutdown();
+}
+
+// One part of the loaded inputs replaced by `set`, its two texts in turn;
+// with `read`, as a host does it, the result document read after it. The
+// model is loaded with the first text, so the untimed call takes the second:
+// no call hands over the text the model already has.
+template <class Set>
+void set_part(benchmark::State& state, const char* name, const char* what, Set&& set,
+              const std::string (&texts)[2], bool read) {
+  const Inputs& in = inputs_for(static_cast<int32_t>(state.range(0)));
+  if (!check(state, kavo_load_inputs(in.text.c_str()), "kavo_load_inputs")) return;
+  int32_t rc = 0;
+  int k = 1;
+  run_timed(state, name, 1, [&] {
+    rc |= set(texts[k++ & 1].c_str());
+    if (read) benchmark::DoNotOptimize(kavo_result_json());
+  });
+  check(state, rc, what);
+  state.counters["text_MB"] = static_cast<double>(texts[0].size()) / 1e6;
+  kavo_shutdown();
+}
+
+template <bool Read>
+void BM_SetLibrary(benchmark::State& state) {
+  const Parts& parts = parts_for(static_cast<int32_t>(state.range(0)));
+  set_part(state, Read ? "set_library+result" : "set_library", "kavo_set_library", kavo_set_library,
+           parts.library, Read);
+}
+
+template <bool Read>
+void BM_SetServerHome(benchmark::State& state) {
+  const Parts& parts = parts_for(static_cast<int32_t>(state.range(0)));
+  set_part(state, Read ? "set_server_home+result" : "set_server_home", "kavo_set_server_home",
+           kavo_set_server_home, parts.server_home, Read);
+}
+
+template <bool Read>
+void BM_SetStore(benchmark::State& state) {
+  const Parts& parts = parts_for(static_cast<int32_t>(state.range(0)));
+  set_part(state, Read ? "set_store+result" : "set_store", "kavo_set_store", kavo_set_store, parts.store, Read);
+}
+
+// The whole inputs handed over piece by piece, each call rebuilding what it
+// reaches. The clear before them is part of the call, as kavo_load_inputs
+// gives up the old model too; without it the items would all be known ids.
+void BM_LoadPieces(benchmark::State& state) {
+  const Parts& parts = parts_for(static_cast<int32_t>(state.range(0)));
+  bool ok = true;
+  run_timed(state, "load_pieces", 1, [&] {
+    if (!ok) return;  // a later success would empty the message of the failure
+    kavo_clear();
+    ok = kavo_add_items(parts.items.c_str()) == 0 && kavo_set_library(parts.library[0].c_str()) == 0 &&
+         kavo_set_watch(parts.watch.c_str()) == 0 &&
+         kavo_set_server_home(parts.server_home[0].c_str()) == 0 &&
+         kavo_set_store(parts.store[0].c_str()) == 0;
+  });
+  check(state, ok ? 0 : kavo_last_code(), "the load piece by piece");
+  state.counters["rows"] = kavo_row_count();
+  state.counters["items"] = kavo_item_count();
   kavo_shutdown();
 }
 
@@ -562,6 +707,9 @@
 BENCHMARK(BM_FloorParseInputs)->Apply(largest);
 BENCHMARK(BM_FloorParseWatch)->Apply(sizes);
 BENCHMARK(BM_FloorParseWatch)->Apply(largest);
+BENCHMARK(BM_FloorParseLibrary)->Apply(largest);
+BENCHMARK(BM_FloorParseServerHome)->Apply(largest);
+BENCHMARK(BM_FloorParseStore)->Apply(largest);
 BENCHMARK(BM_FloorWriteResult)->Apply(sizes);
 BENCHMARK(BM_FloorWriteResult)->Apply(largest);
 BENCHMARK(BM_LoadInputs)->Apply(sizes);
@@ -577,6 +725,14 @@
 BENCHMARK(BM_SetWatchAllOn)->Apply(largest);
 BENCHMARK(BM_AddItems)->Apply(reloaded);
 BENCHMARK(BM_AddItems)->Apply(reloaded_largest);
+BENCHMARK_TEMPLATE(BM_SetLibrary, false)->Apply(largest);
+BENCHMARK_TEMPLATE(BM_SetLibrary, true)->Apply(largest);
+BENCHMARK_TEMPLATE(BM_SetServerHome, false)->Apply(largest);
+BENCHMARK_TEMPLATE(BM_SetServerHome, true)->Apply(largest);
+BENCHMARK_TEMPLATE(BM_SetStore, false)->Apply(largest);
+BENCHMARK_TEMPLATE(BM_SetStore, true)->Apply(largest);
+BENCHMARK(BM_LoadPieces)->Apply(sizes);
+BENCHMARK(BM_LoadPieces)->Apply(largest);
 BENCHMARK(BM_Select)->Apply(sizes);
 BENCHMARK(BM_Select)->Apply(largest);
 BENCHMARK(BM_PeakRss)->Arg(200000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -627,6 +783,9 @@
       {"(b) warm parse of the watch array", "floor_parse_watch", N},
       {"(c) warm write of the result document", "floor_write_result", N},
       {"(c) warm write of the result document", "floor_write_result", kSmall},
+      {"(d) warm parse of the library array", "floor_parse_library", N},
+      {"(e) warm parse of the server home", "floor_parse_server_home", N},
+      {"(f) warm parse of the store", "floor_parse_store", N},
   };
   bool floor_heading = false;
   for (const Floor& f : floors) {
@@ -683,14 +842,23 @@
   }
 
   bool info_heading = false;
+  auto info = [&](const std::string& what, double value) {
+    heading();
+    if (!info_heading) std::printf(" for information\n");
+    info_heading = true;
+    std::printf("  %-58s %10.3f\n", what.c_str(), value);
+  };
   auto ratio = [&](const char* x, int32_t nx, const char* y, int32_t ny) {
     double vx = 0, vy = 0;
     if (!cpu_ms(x, nx, &vx) || !cpu_ms(y, ny, &vy) || vy <= 0) return;
-    heading();
-    if (!info_heading) std::printf(" for information\n");
-    info_heading = true;
-    const std::string what = std::string(x) + "(" + std::to_string(nx) + ") / " + y + "(" + std::to_string(ny) + ")";
-    std::printf("  %-58s %10.3f\n", what.c_str(), vx / vy);
+    info(std::string(x) + "(" + std::to_string(nx) + ") / " + y + "(" + std::to_string(ny) + ")", vx / vy);
+  };
+  // A call that replaces one part and reads the result, against the parse of
+  // that part (the floor `parse`, lettered `letter`) and the write (c).
+  auto part_ratio = [&](const char* call, const char* parse, const char* letter) {
+    double taken = 0, parsed = 0;
+    if (!has_c || !cpu_ms(call, N, &taken) || !cpu_ms(parse, N, &parsed) || parsed + c <= 0) return;
+    info(std::string(call) + "(" + std::to_string(N) + ") / (" + letter + " + (c))", taken / (parsed + c));
   };
   ratio("load_inputs", N, "floor", N);
   ratio("load_inputs", N, "floor_warm", N);
@@ -699,6 +867,11 @@
   ratio("load_inputs_all_on", N, "load_inputs", N);
   ratio("set_watch_all_on", N, "set_watch", N);
   ratio("load_inputs_all_on", N, "load_inputs_all_on", kSmall);
+  ratio("load_pieces", N, "load_inputs", N);
+  ratio("load_pieces", N, "load_pieces", kSmall);
+  part_ratio("set_library+result", "floor_parse_library", "(d)");
+  part_ratio("set_server_home+result", "floor_parse_server_home", "(e)");
+  part_ratio("set_store+result", "floor_parse_store", "(f)");
   if (target_heading) std::printf(" %d target%s missed\n", missed, missed == 1 ? "" : "s");
   std::fflush(stdout);
 }
